The INI document tests compare the in-memory reader with the platform's readers, but that comparison can pass without proving anything. It does not notice when a document hands its lookups to the platform, or when both sides find no key at all. Section views are never asked for a number, or for a text with a default. Marked files get only one text comparison, on the document itself. Make the tests catch these situations, compare both lookup routes alike, and state some expected texts and numbers outright, so that a pass means the in-memory answers are right.

CompareAll is the core of these tests. For each section and key it makes three checks: document text with the default "dflt", view text without a default, and document number with the fallback 77. Each expected value comes from ReadIniText or ReadIniNumber. That is a sound principle, because the platform's readers define what is correct. What worries me is what the comparison cannot notice.

The first gap is the fallback. An IniDocument may decide that the platform should answer for its file, and ReadByPlatform reports that decision. If a parsing change made it do so for ordinary files, document.Text would call the same reader that supplies the expected value. The comparisons would then pass because the platform agrees with itself, and the in-memory parse would go untested. CompareAll does not look at ReadByPlatform today, and the loop over the hand-made cases discards its result.

The second gap is a comparison made up of misses. When a key is absent, both sides return "dflt" and 77, and the checks pass. Asking for absent keys is useful, but a file in which nothing is found would look just as healthy. The bound at the end of the generated test, EXPECT_GT(compared, 1000), counts questions, not found values, so it cannot tell the difference.

The third gap is the view. IniSection has Text with a default and Number, yet CompareAll calls only values.Text(key). Take a file holding K=42 and suppose the view's Number returned 0. Under the present lines nothing asks for that number, so the test passes. Under the new lines values.Number(key, kMissingNumber) is compared with the platform's 42 and fails.

I therefore ask each kind of question on both routes: text with a default, text without one, and a number with a fallback. That makes six checks per pair instead of three. I read the platform's answer once for each kind and compare both routes with it, which keeps the expected value the same and avoids doubling the profile calls. The view's failures carry a short suffix, so a reader can tell which route went wrong.

For the other two gaps CompareAll has to report more than a count, so it returns a small Tally holding the number of comparisons, the number of pairs for which the platform found a text, and whether the document was left to the platform. I considered asserting ReadByPlatform inside CompareAll, but the right answer depends on the file: ordinary files must be answered from memory, while marked files must not. The caller knows which kind it wrote, so the caller should state the expectation.

A pair counts as found when the platform's text differs from the default. This works as long as no test file stores "dflt" as a value, and I say so beside the constant. An empty value still counts as found, because it reads as an empty string and not as the default. The two defaults become kMissingText and kMissingNumber, since the new tests need the same markers.

In the hand-made loop I require an in-memory answer for each case, and I require found to be positive exactly when the content is not empty. For the missing file I require only that nothing is found. I leave its ReadByPlatform value alone, because the declared contract says that reads give their defaults when there is no file, but does not say how Load classifies such a path.

Agreement still has one limit: it does not show what the agreed answer is. I add a table of texts written out by hand from the rules documented for IniDocument. It covers trimming and letter case, the first section and first key of a name, quotes, the cut at 1023 characters, comment lines, lines without an equals sign, and line ends. Each answer is checked on the document, through a view and on the platform's reader. For example, "[P]\nK=first\nk=second\n" must give "first" for K, and a value of 1024 characters must come back with 1023.

Numbers get their own short table, because their rules are separate. 0x10 must read as 16, 0o17 as 15 and 0b101 as 5, while 4294967295 wraps to -1 and 4294967296 to 0. A key without an equals sign and an absent key must both give 77. I keep to conversions that the documented rules settle, and leave unusual sign and prefix combinations out of this table, because their expected values would be guesses on my part.

The generated test can now be stricter. Its 10 sections and 12 keys with six checks give 720 comparisons per file, which is 4320 over 6 files. The old bound of 1000 would let most of those go missing, so I expect the exact product. Each file must also be answered from memory and yield at least one found text. Each file has 48 key lines, of which about eight in ten carry a value, so that minimum is safe by a wide margin.

The marked-file test checks one text on the document and never builds a view. I know from the declaration that FindSection gives null for a file read key by key, so a view over such a file has no parsed section to draw on and must pass its questions on. I give [Event 3] a Name and a Laps value, expect "plain" and 12 through the view, and then run the full comparison with the platform route required.

I put those values in [Event 3] and not in [A] for a reason. The mark stands directly before [A], and platform versions probably differ in whether they still recognise that first header. The later section does not depend on this, so a literal expectation is safe there. I also add a UTF-16 file, whose mark is FF FE, because the documented rule speaks of byte-order marks in general and not of one encoding. Its found count must be positive too, so that two unreadable results cannot pass as agreement.

All of this stays within the test fixture and its tests, and the reader itself keeps its behaviour. The extra cost is a few more small temporary files and about twice as many comparisons, with the profile reads per pair staying at three. The opening comment also needs to mention the stated answers, since it describes which tests the file holds.

@@ -4,8 +4,10 @@
  * writes its content to a new file through WriteIni. CompareAll then loads the document and
  * compares every listed section with every listed key, both on the document and through an
  * IniSection view. Hand-made files cover awkward spacing, case, quotes, long values, numbers,
- * comments, line ends and odd bytes, and generated files mix those pieces at random. Separate
- * tests cover NumberedSections and the ReadByPlatform fallback for files with a byte-order mark.
+ * comments, line ends and odd bytes, and generated files mix those pieces at random. Two tests
+ * state texts and numbers outright, so that agreement between the readers is not the only proof.
+ * Separate tests cover NumberedSections and the ReadByPlatform fallback for files with a
+ * byte-order mark.
  */
 #include <climits>
 #include <random>
@@ -22,6 +24,19 @@
 // private-profile readers answer it from the same file.
 class IniDocumentTest : public LauncherTest {
 protected:
+    // The defaults handed to the readers. No test file holds this text as a value, so any other
+    // text was found in the file.
+    static constexpr const char* kMissingText = "dflt";
+    static constexpr int kMissingNumber = 77;
+
+    // What one run of CompareAll did, for the caller to judge: a comparison in which every key is
+    // missing, or in which the platform is compared with itself, proves little.
+    struct Tally {
+        int compared = 0;         // comparisons made
+        int found = 0;            // section and key pairs with a text in the file
+        bool byPlatform = false;  // the document left its lookups to the platform
+    };
+
     // Writes content to a file of its own (the profile readers keep files
     // they have read, so a rewritten file could be answered from memory).
     std::string WriteIni(const std::string& content)
@@ -33,15 +48,16 @@
         return path;
     }
 
-    // Compares every section with every key both ways; returns the number
-    // of comparisons made.
-    int CompareAll(const std::string& path, const std::vector<std::string>& sections,
-                   const std::vector<std::string>& keys)
+    // Compares every section with every key, on the document and through a
+    // section view; returns what was compared and found.
+    Tally CompareAll(const std::string& path, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys)
     {
         // The file is parsed once, and every comparison below is put to this one in-memory
         // document.
         const IniDocument document = IniDocument::Load(path);
-        int compared = 0;
+        Tally tally;
+        tally.byPlatform = document.ReadByPlatform();
         for (const std::string& section : sections) {
             // The section view is built from the already loaded document, so its answers must
             // agree with the platform reader for that section too.
@@ -52,21 +68,26 @@
                 const std::string where = "[" + Printable(section) + "] " + Printable(key) + " in " + path;
                 // Both sides are escaped before comparing, so a mismatch in a byte outside
                 // printable ASCII shows as a \xHH escape rather than as a raw byte.
-                EXPECT_EQ(Printable(document.Text(section, key, "dflt")),
-                          Printable(ReadIniText(path, section, key, "dflt")))
-                    << where;
+                const std::string text = ReadIniText(path, section, key, kMissingText);
+                EXPECT_EQ(Printable(document.Text(section, key, kMissingText)), Printable(text)) << where;
+                EXPECT_EQ(Printable(values.Text(key, kMissingText)), Printable(text)) << where << " (view)";
                 // No default is passed on either side, so the two must also agree on what a
                 // missing key returns.
-                EXPECT_EQ(values.Text(key), ReadIniText(path, section, key)) << where;
-                // Both sides get the same fallback, 77, so a missing key or a value that is not a
+                const std::string bare = ReadIniText(path, section, key);
+                EXPECT_EQ(Printable(document.Text(section, key)), Printable(bare)) << where;
+                EXPECT_EQ(Printable(values.Text(key)), Printable(bare)) << where << " (view)";
+                // All sides get the same fallback, so a missing key or a value that is not a
                 // number must fall back, or not, in the same way on each.
-                EXPECT_EQ(document.Number(section, key, 77), ReadIniNumber(path, section, key, 77)) << where;
-                // Three checks per section and key pair: text with a default, text through the
-                // section view, and the number.
-                compared += 3;
+                const int number = ReadIniNumber(path, section, key, kMissingNumber);
+                EXPECT_EQ(document.Number(section, key, kMissingNumber), number) << where;
+                EXPECT_EQ(values.Number(key, kMissingNumber), number) << where << " (view)";
+                // Six checks per section and key pair: text with a default, text without one and
+                // the number, each on the document and through the section view.
+                tally.compared += 6;
+                if (text != kMissingText) ++tally.found;
             }
         }
-        return compared;
+        return tally;
     }
 
     // Keeps bytes 0x20 to 0x7E as they are and writes every other byte as a four-character escape;
@@ -154,11 +175,90 @@
     for (const Case& c : cases) {
         // Adds the case's description to every failure reported from inside CompareAll.
         SCOPED_TRACE(c.what);
-        // The returned count of comparisons is not needed here.
-        CompareAll(WriteIni(c.content), c.sections, c.keys);
+        const Tally tally = CompareAll(WriteIni(c.content), c.sections, c.keys);
+        // Otherwise the platform's readers would only have been compared with themselves.
+        EXPECT_FALSE(tally.byPlatform);
+        // Every file with content holds at least one of the keys asked for.
+        EXPECT_EQ(tally.found > 0, !c.content.empty());
     }
     // No file at all reads as the defaults.
-    CompareAll(TempDir() + "missing.ini", {"A"}, {"A"});
+    const Tally missing = CompareAll(TempDir() + "missing.ini", {"A"}, {"A"});
+    EXPECT_EQ(missing.found, 0);
+}
+
+// Agreement does not show what the agreed answer is, so these texts are
+// written out from the rules stated at IniDocument.
+TEST_F(IniDocumentTest, TextsAreTheStatedOnes)
+{
+    // The longest value that is read whole.
+    const std::string longest(1023, 'v');
+    struct Answer {
+        std::string section;
+        std::string key;
+        std::string text;  // kMissingText when the key must read as missing
+    };
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and case",
+         "[Track 1]\r\n  Spaced Key = spaced value \r\n",
+         {{"Track 1", "Spaced Key", "spaced value"},
+          {" TRACK 1 ", " spaced key ", "spaced value"},
+          {"Track 1", "SpacedKey", kMissingText},
+          {"Track 2", "Spaced Key", kMissingText}}},
+        {"the first of a name",
+         "[P]\nK=first\nk=second\nEmpty=\nempty=late\n[p]\nK=third\nOther=hidden\n",
+         {{"P", "K", "first"}, {"p", "k", "first"}, {"P", "Empty", ""}, {"p", "Other", kMissingText}}},
+        {"quotes",
+         "[Q]\nA=\"double\"\nB='single'\nC=\"half\nD='mixed\"\nE=x\"y\"\nF= \" padded \" \n",
+         {{"Q", "A", "double"}, {"Q", "B", "single"}, {"Q", "C", "\"half"}, {"Q", "D", "'mixed\""},
+          {"Q", "E", "x\"y\""}, {"Q", "F", " padded "}}},
+        {"the 1023-character cut",
+         "[L]\nA=" + longest + "\nB=" + longest + "x\n",
+         {{"L", "A", longest}, {"L", "B", longest}}},
+        {"comments and lines without =",
+         "[C]\n;Name=commented\nBare\nName=after comments\n",
+         {{"C", ";Name", "commented"}, {"C", "Bare", kMissingText}, {"C", "Name", "after comments"}}},
+        {"line ends",
+         "[R]\rA=cr only\r[S]\r\nB=crlf\r\nC=lf\nD=last line without end",
+         {{"R", "A", "cr only"}, {"S", "B", "crlf"}, {"S", "C", "lf"}, {"S", "D", "last line without end"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteIni(c.content);
+        const IniDocument document = IniDocument::Load(path);
+        EXPECT_FALSE(document.ReadByPlatform());
+        for (const Answer& a : c.answers) {
+            const std::string where = "[" + a.section + "] " + a.key;
+            EXPECT_EQ(document.Text(a.section, a.key, kMissingText), a.text) << where;
+            EXPECT_EQ(IniSection(document, a.section).Text(a.key, kMissingText), a.text) << where;
+            EXPECT_EQ(ReadIniText(path, a.section, a.key, kMissingText), a.text) << where;
+        }
+    }
+}
+
+// The same for numbers: leading digits, prefixes, 32-bit wrap-around and misses.
+TEST_F(IniDocumentTest, NumbersAreTheStatedOnes)
+{
+    struct Case {
+        std::string line;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"K=42", 42}, {"K=  42abc", 42}, {"K=\"12\"", 12}, {"K=0x10", 16}, {"K=0o17", 15}, {"K=0b101", 5},
+        {"K=2147483647", INT_MAX}, {"K=2147483648", INT_MIN}, {"K=4294967295", -1}, {"K=4294967296", 0},
+        {"K", kMissingNumber}, {"Other=1", kMissingNumber},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteIni("[N]\n" + c.line + "\n");
+        const IniDocument document = IniDocument::Load(path);
+        EXPECT_EQ(document.Number("N", "K", kMissingNumber), c.number) << c.line;
+        EXPECT_EQ(IniSection(document, "N").Number("K", kMissingNumber), c.number) << c.line;
+        EXPECT_EQ(ReadIniNumber(path, "N", "K", kMissingNumber), c.number) << c.line;
+    }
 }
 
 // Random files built from the awkward pieces above, each key asked in every
@@ -211,11 +311,15 @@
         std::vector<std::string> keys = keyNames;
         keys.push_back(" Name ");
         keys.push_back("Missing");
-        compared += CompareAll(WriteIni(content), sections, keys);
-    }
-    // Each file gives 10 sections × 12 keys × 3 = 360 comparisons, which makes 2160 over 6 files;
-    // the bound catches loops that quietly run too few times.
-    EXPECT_GT(compared, 1000);
+        const Tally tally = CompareAll(WriteIni(content), sections, keys);
+        // The in-memory parse must have answered, and not only with defaults.
+        EXPECT_FALSE(tally.byPlatform) << Printable(content);
+        EXPECT_GT(tally.found, 0) << Printable(content);
+        compared += tally.compared;
+    }
+    // Each file gives 10 sections × 12 keys × 6 = 720 comparisons, which makes 4320 over 6 files;
+    // the exact count catches loops that quietly run too few times.
+    EXPECT_EQ(compared, 6 * 10 * 12 * 6);
 }
 
 TEST_F(IniDocumentTest, NumberedSectionsAreThoseThatExist)
@@ -248,13 +352,33 @@
 {
     // The three bytes before [A] are the UTF-8 byte-order mark, and the value of K holds a
     // two-byte UTF-8 character.
-    const std::string utf8 = WriteIni("\xEF\xBB\xBF[A]\r\nK=caf\xC3\xA9\r\n[Event 3]\r\n");
+    const std::string utf8 =
+        WriteIni("\xEF\xBB\xBF[A]\r\nK=caf\xC3\xA9\r\n[Event 3]\r\nName=plain\r\nLaps=12\r\n");
     const IniDocument document = IniDocument::Load(utf8);
     // With the mark, the document leaves key lookups to the platform reader, yet NumberedSections
     // must still find [Event 3].
     EXPECT_TRUE(document.ReadByPlatform());
     EXPECT_EQ(document.Text("A", "K"), ReadIniText(utf8, "A", "K"));
     EXPECT_EQ(document.NumberedSections("Event "), std::vector<int>{3});
+    // Such a document gives out no parsed section, so a view must ask the platform as well.
+    EXPECT_EQ(document.FindSection("Event 3"), nullptr);
+    const IniSection event(document, "Event 3");
+    EXPECT_EQ(event.Text("Name"), "plain");
+    EXPECT_EQ(event.Number("Laps"), 12);
+    const std::vector<std::string> sections = {"A", " event 3 ", "Event 4"};
+    const std::vector<std::string> keys = {"K", "name", "Laps", "Missing"};
+    const Tally marked = CompareAll(utf8, sections, keys);
+    EXPECT_TRUE(marked.byPlatform);
+    EXPECT_GT(marked.found, 0);
+    // UTF-16 text carries the mark FF FE and a zero byte after each ASCII character.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("[Event 3]\r\nName=plain\r\nLaps=12\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const Tally wide = CompareAll(WriteIni(utf16), sections, keys);
+    EXPECT_TRUE(wide.byPlatform);
+    EXPECT_GT(wide.found, 0);
     // The same kind of file without the mark is answered from the in-memory parse.
     EXPECT_FALSE(IniDocument::Load(WriteIni("[A]\r\nK=v\r\n")).ReadByPlatform());
 }
